Each band of a fill is tied to one particular thread today. If that thread is slow to wake, the calling thread finishes band 0 and then sits idle until the late band is done. A fill split into more bands than the thread limit also silently loses the bands above it. We want a fill to finish as soon as the threads that are awake can manage it, with the calling thread sharing the leftover work, and every requested band to run whatever the count. Bands started in the background should still stay off the calling thread.

The pool fixes which thread fills which band. A worker is created with an `index`, sleeps until `generation_` moves, and then calls the task with that same `index`. `Start` sets `pending_` to `n - 1`, and `Join` waits until that count reaches zero. The slowest worker to wake therefore decides when the whole fill ends, however little work its band holds.

The calling thread makes this worse, because it has nothing to do after `task(0)`. `RunBands` runs band 0 and goes straight into `pool.Join()`, where it blocks. If the host is busy and one worker has not been scheduled yet, a running thread sleeps while a band waits for a thread that is not running. The file's opening comment already says that starting threads is slow under the emulator, so late threads are a case to expect, above all on the first fill.

There is a second gap in the count. `RunBands` passes `std::min(n, kMaxBandThreads)` to `Start`, and `StartBands` does the same. That clamp is right for the number of threads but wrong for the number of bands, since the two are the same number in this design. Today's callers take their count from `BandThreads()`, which is held to the limit of 8, so they do not hit it. Still, the header promises `task(0)` to `task(n - 1)`, and a larger `n` would leave rows unfilled without any sign.

Both problems have the same cause, so I separate bands from threads. The pool keeps `next_`, the lowest band that nobody has taken, and `count_`, the end of the range. Whoever is awake takes `next_`, runs it without holding the lock, and comes back for another. The step lives in one function, `RunNext`, which is used by the workers and by the calling thread alike. `Start` then creates at most `kMaxBandThreads - 1` workers, while `count_` and `pending_` use the full `n`.

Take `RunBands(4, task)` when the workers for bands 1 and 2 run promptly and the third is late. Under the present lines the calling thread finishes band 0 and waits in `Join` with `pending_` at 1 until the third worker wakes and fills band 3. Under the new lines `next_` is 3 when the calling thread enters `Help`, provided no worker has come back for band 3 by then. The calling thread takes band 3 itself, `pending_` drops to 0, and `Join` returns at once. The late worker wakes, finds `next_` equal to `count_`, and goes back to sleep.

Now take `RunBands(12, task)`. At present `Start` receives 8, `pending_` becomes 7, and bands 8 to 11 never run, although `RunBands` returns as if the fill were complete. With the new lines `count_` is 12 and `pending_` is 11. Seven workers and the calling thread share bands 1 to 11, and `Join` returns only after all of them have finished.

Letting one thread run several bands is only safe if no band waits for another and none relies on a particular thread. `RunBands` already depends on that: after a fork it runs every band in a plain loop on the calling thread. Any task that is correct there is also correct when the calling thread picks up only some of the bands. I put that requirement in a comment beside the loop, because both paths now rest on it.

The background path is different, and I keep the calling thread out of it. `StartBands` has no sequential fallback; it returns false when `s_forked` is set. The header also says that its bands are started on the band threads. A background band may probably stay busy while the calling thread is still queueing draws, so running one inside `JoinBands` is a promise I do not want to make without checking the queue's task. `Help` is therefore a separate call that only `RunBands` makes, and `JoinBands` remains a pure wait. For counts up to 8 there is a worker for every background band, so none has to wait for another band to end.

I considered cutting a fill into more, smaller bands so that uneven work evens out. That choice belongs to the callers, which compute `n` and the rows of each band, and it cannot be made from this file. The new pool does make it possible, since more bands than threads now works. I also considered an atomic counter for `next_`, but each band costs only a short lock before and after it, and the mutex already orders `task_`, `count_` and `pending_`. One lock is easier to reason about.

Waking needs some care. With fixed indices `notify_all` is necessary, because only the right worker can run a given band. After the count has been lowered from 8 to 2, all seven workers wake for each fill and six of them go straight back to waiting. Now any worker will do, so `Start` calls `notify_one` once for each thread it wants. A worker that is not waiting at that moment is no problem, because it tests `next_ < count_` under the lock before it sleeps.

`generation_` and the worker's `seen` are no longer needed. They stop a worker from running its band twice in one fill, and `next_` does this directly: it is advanced under the lock, so a band can be taken only once. `task_` remains valid for every band that is taken, because `Join` clears it only when `pending_` is zero, and by then every band has been taken and has returned. If the calling thread finishes the last band in `Help`, its `notify_one` on `done_` reaches nobody, and the predicate in `Join` is already true.

A test should count the calls for each band with `n` at 2, 8 and 12 and expect exactly one call for each, with band 0 on the calling thread. It should also hold the worker that takes band 1 until another band has run on the calling thread, which the present pool can never satisfy. For `StartBands`, it should check that no band runs on the calling thread. The pixels should not depend on any of this, as the bands and what each one covers stay as the callers define them.

@@ -1,7 +1,8 @@
 // The threads that share the pixel work of the queued draws. They are started the first time a
-// fill needs them (starting threads is slow under the emulator) and then wait for the next; the
-// calling thread fills band 0 itself and returns when every band is done, so nothing reads the
-// EFB while draws are being filled.
+// fill needs them (starting threads is slow under the emulator) and then wait for the next. No
+// band belongs to a thread: whichever thread is awake takes the lowest band left. The calling
+// thread fills band 0 itself, then helps with the bands no thread has taken yet, and returns
+// when every band is done, so nothing reads the EFB while draws are being filled.
 #include "gx/GXInternal.h"
 
 #include <pthread.h>
@@ -30,21 +31,33 @@
 
 class Pool {
 public:
-    // task(1) .. task(n - 1) on the threads; Join waits for them. task must live until then.
+    // Offers task(1) .. task(n - 1) to the threads; Join waits for them. task must live until
+    // then. n may be above the number of threads: a thread that is done takes another band.
     void Start(int n, const std::function<void(int)>& task) {
+        const int threads = std::min(n, kMaxBandThreads) - 1;
         std::unique_lock<std::mutex> lock(m_);
-        while (int(workers_.size()) < n - 1) {
-            const int index = int(workers_.size()) + 1;
-            workers_.emplace_back([this, index] { Work(index); });
-        }
+        while (int(workers_.size()) < threads)
+            workers_.emplace_back([this] { Work(); });
         task_ = &task;
+        next_ = 1;
         count_ = n;
         pending_ = n - 1;
-        ++generation_;
         lock.unlock();
-        wake_.notify_all();
+        // Any thread can take any band, so no more are woken than there is work for. One that
+        // is not waiting yet looks for a band before it does.
+        for (int k = 0; k < threads; ++k)
+            wake_.notify_one();
     }
 
+    // Runs the bands that no thread has taken yet on the calling thread. Others may still be
+    // running when it returns.
+    void Help() {
+        std::unique_lock<std::mutex> lock(m_);
+        while (next_ < count_)
+            RunNext(lock);
+    }
+
+    // Waits until every band has returned, without running any.
     void Join() {
         std::unique_lock<std::mutex> lock(m_);
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -52,29 +65,32 @@
     }
 
 private:
-    void Work(int index) {
-        u64 seen = 0;
+    void Work() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index >= count_)
-                continue;
-            const std::function<void(int)>* task = task_;
-            lock.unlock();
-            (*task)(index);
-            lock.lock();
-            if (--pending_ == 0)
-                done_.notify_one();
+            wake_.wait(lock, [this] { return next_ < count_; });
+            RunNext(lock);
         }
+    }
+
+    // Takes the lowest band left (there must be one) and runs it. The lock is held on entry and
+    // on return, but not while the band runs.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        const int band = next_++;
+        const std::function<void(int)>* task = task_;
+        lock.unlock();
+        (*task)(band);
+        lock.lock();
+        if (--pending_ == 0)
+            done_.notify_one();
     }
 
     std::mutex m_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_; // never joined: they wait until the process ends
     const std::function<void(int)>* task_ = nullptr;
-    u64 generation_ = 0;
-    int count_ = 0, pending_ = 0;
+    int next_ = 0, count_ = 0; // the bands not taken yet are next_ .. count_ - 1
+    int pending_ = 0;          // bands that have not returned, taken or not
 };
 
 // A child made by fork() has none of the threads, and starting threads there is not safe (the
@@ -98,24 +114,28 @@
         task(0);
         return;
     }
+    // No band may wait for another or rely on its thread: here one thread runs them all, and
+    // below the calling thread may run several.
     if (s_forked) {
         for (int k = 0; k < n; ++k)
             task(k);
         return;
     }
     Pool& pool = ThePool();
-    pool.Start(std::min(n, kMaxBandThreads), task);
+    pool.Start(n, task);
     task(0);
+    pool.Help();
     pool.Join();
 }
 
 bool StartBands(int n, const std::function<void(int)>& task) {
     if (n <= 1 || s_forked)
         return false;
-    ThePool().Start(std::min(n, kMaxBandThreads), task);
+    ThePool().Start(n, task);
     return true;
 }
 
+// Does not help: bands started in the background run on the band threads only.
 void JoinBands() { ThePool().Join(); }
 
 } // namespace sdk::gx
